The `--help` text has fixed line breaks, and some of its lines are over 70 columns wide. On a narrower terminal, such as a split window, the terminal cuts those lines in the middle of words, and the rest of a description lands under the key names at the left edge. The list of keys and variables is then hard to read.

When `--help` is written to a terminal too narrow for a line, break that line between words and keep descriptions in their column as far as space allows. Wide terminals, pipes and files must get the same text as today.

Today the `HELP` case passes the result of `helpText` straight to `writeAll`, which sends the bytes to `STDOUT_FILENO` unchanged. Nothing on that path asks how wide the output is. The line breaks are the ones typed into the string constants, so they suit only a terminal at least as wide as the longest line.

The `TMPDIR` entry shows the effect. Its first line has a two-space indent, the name, and a description that starts after 12 columns, and it is 67 columns long in all. On a 60-column terminal the present code sends all 67 columns, so the terminal wraps after the "a" of "are" and puts "re kept" at the left edge, below the variable's name. The next line, "(default /tmp)", then starts at its proper column, which makes the stray piece look like a separate entry.

With the new code the same line is broken after "saved", which ends at column 58, because adding "are" would reach 62. The second line is 12 spaces followed by "are kept". At 80 columns the line fits, so it goes out exactly as it is written.

I want the folding in the step between composing and writing, not in `helpText`. That function returns the full text and takes no width, so making its result depend on the terminal would surprise anyone who compares or stores the string. The new `fittedToOutput` therefore takes the finished text, and only the `HELP` case of `answerCommandLine` uses it. The version line is just a name and a version, so it stays as it is.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. The call fails for a pipe or a regular file, and in that case the text is returned untouched, so scripts that capture the help keep getting the same bytes. Some terminals answer with zero columns when they do not know their size. I treat that answer as unknown too, because folding to zero columns would put every word on its own line.

To keep descriptions aligned, the code has to know where a description begins. The constants already have a usable convention: a name, then at least two spaces, then the description. `hangingIndent` looks for the first such gap after the first text on the line and returns the column that follows it. A line without a gap, such as plain prose or the "(default /tmp)" line, gives its own indentation. The convention now carries meaning, so I write it down beside the shared constants and beside the place where `help.commands` is appended.

An alternative is to turn the constants into tables of names and descriptions and to lay them out in code. That would give exact columns without any inference, but the program-specific parts arrive through `ProgramHelp` as finished text, with `files` and `exitStatus` documented as a line each. Those fields would still need folding as text, so there would be two mechanisms where one is enough.

I also considered joining neighbouring lines into paragraphs before folding them, which would look better for prose. At 60 columns, the 73-column line that begins "It works in the current directory" becomes a line ending in "survey" and a short line "job's folder,", and the next source line starts afresh after it. That is somewhat ragged. However, joining lines safely means knowing which ones belong together, and a list of files with a line each could be run into one paragraph by mistake. Folding each line separately never merges two entries, so I accept the uneven edge.

Very narrow terminals need a limit on the indent. If the description column lies beyond half the width, continuation lines would have almost no room, so the indent is capped at `width / 2`. This means that a deep description column is no longer matched exactly there, but at least half of each continuation line remains for words.

A single word can also be longer than the available room. `breakPosition` then returns the end of that word, or `npos` when no later break exists, and the word goes out whole for the terminal to wrap. Cutting it in the code would damage file names and options that a user may want to copy. Each pass through the loop consumes at least one word, so the loop ends even at a width of one column.

Width should be counted in characters and not in bytes, because the programs' own texts may probably contain a non-ASCII sign such as a degree mark. `columnsOf` skips UTF-8 continuation bytes, which is sufficient for signs that take one column each. Breaks occur only at spaces, so a multi-byte character is never split.

For the callers nothing changes in the contract. Both `skew/main.cpp` and `snap/main.cpp` return the status when there is one, and the `HELP` case still gives 0 when everything is written and 2 otherwise. A failed `ioctl` changes `errno`, but `writeAll` reads `errno` only after its own `write` has returned a negative value, so the earlier failure cannot be mistaken for an interrupted write.

A test should run `answerCommandLine` with standard output on a pseudo-terminal whose size it sets. At 60 columns it should find the `TMPDIR` line broken after "saved" with "are kept" indented by 12 spaces, and at 40 columns the same line should take three lines, the last holding only "kept". At 80 columns, at zero columns and through a pipe, the output should equal `helpText`, apart from the carriage returns that a terminal may insert. It is also worth checking that removing all whitespace from the folded and the original text gives equal strings, since folding must not lose a word.

@@ -1,15 +1,21 @@
 // The programs' answers to --help and --version (see command_line.h).
 #include "common/command_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
 // The table editor and the ways of starting a program, alike in all three.
+// The lines of these texts are written for 80 columns and are folded on a narrower terminal. There
+// two or more spaces after the first text of a line mark the start of a description, whose column
+// the folded rest keeps; prose must therefore have single spaces only.
 constexpr const char* USAGE_AND_FOLDER =
     "It works in the current directory, which must be the survey job's folder,\n"
     "and takes no arguments: any other than these is ignored.\n"
@@ -60,6 +66,69 @@
     "  TMPDIR    where the rows of a table that cannot be saved are kept\n"
     "            (default /tmp)\n";
 
+// The columns that the text takes on a terminal: the continuation bytes of UTF-8 take none.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The column at which the folded rest of a line goes on: that of the description after a name and
+// a gap of two or more spaces, or else the line's own indentation.
+std::size_t hangingIndent(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    const std::size_t gap = line.find("  ", first);
+    if (gap == std::string_view::npos) return first;
+    const std::size_t second = line.find_first_not_of(' ', gap);
+    if (second == std::string_view::npos) return first;
+    return columnsOf(line.substr(0, second));
+}
+
+// The end of the last word that fits into room columns. When even the first word is too long, its
+// own end is given, so that it stays whole; npos means that no space follows any word.
+std::size_t breakPosition(std::string_view line, std::size_t room) {
+    std::size_t best = std::string_view::npos;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != ' ' || line[i - 1] == ' ') continue;
+        if (columnsOf(line.substr(0, i)) > room) return best == std::string_view::npos ? i : best;
+        best = i;
+    }
+    return best;
+}
+
+// Appends one line, given without its newline, broken between words to fit into width columns.
+void appendFolded(std::string& out, std::string_view line, std::size_t width) {
+    // At least half of the width is left for the words, however far right the description starts.
+    const std::size_t indent = std::min(hangingIndent(line), width / 2);
+    std::size_t room = width;
+    while (columnsOf(line) > room) {
+        const std::size_t end = breakPosition(line, room);
+        if (end == std::string_view::npos) break;
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) break;
+        out.append(line.substr(0, end));
+        out += '\n';
+        out.append(indent, ' ');
+        line.remove_prefix(next);
+        room = width - indent;
+    }
+    out.append(line);
+}
+
+// Folds each line by itself: joining lines first could run the entries of a list together.
+std::string folded(std::string_view text, std::size_t width) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        appendFolded(out, text.substr(0, end), width);
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 // Loops because write may take only part of the text; true means that all of it was accepted. An
 // empty text gives true without a write.
 bool writeAll(std::string_view text) {
@@ -74,6 +143,14 @@
     return true;
 }
 
+// The text folded to the width of the terminal on standard output. The call fails for a pipe or a
+// file, and a terminal that does not know its size gives 0 columns: the text is then left as it is.
+std::string fittedToOutput(const std::string& text) {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+    return folded(text, size.ws_col);
+}
+
 }  // namespace
 
 // Scans from the left and stops at the first exact match, so "x --version --help" gives VERSION,
@@ -88,7 +165,8 @@
 }
 
 // Joins the shared texts and the program's own in a fixed order. Every field of help is read here,
-// so none may be null; a program without commands passes "".
+// so none may be null; a program without commands passes "". The lines are given as written,
+// whatever the terminal's width: only answerCommandLine folds them.
 std::string helpText(const ProgramHelp& help) {
     std::string text = std::string("Usage: ") + help.name + " [--help | --version]\n\n";
     text += std::string(help.purpose) + "\n" + USAGE_AND_FOLDER + "\n";
@@ -96,7 +174,8 @@
     text += "Files in the job's folder:\n" + std::string(help.files) + TABLE_FILE_NOTE + "\n";
     text += EDITOR_KEYS;
     // These lines carry on the key list of EDITOR_KEYS and run straight into SIGNAL_KEYS, so a
-    // non-empty text must end with a newline.
+    // non-empty text must end with a newline. Two or more spaces between a key and its description
+    // keep the description's column when the line is folded.
     text += help.commands;
     text += SIGNAL_KEYS;
     text += "\n";
@@ -116,7 +195,7 @@
         case CommandLineRequest::RUN:
             return std::nullopt;
         case CommandLineRequest::HELP:
-            return writeAll(helpText(help)) ? 0 : 2;
+            return writeAll(fittedToOutput(helpText(help))) ? 0 : 2;
         case CommandLineRequest::VERSION:
             return writeAll(versionText(help)) ? 0 : 2;
     }
